The link engine tests check the count limits of the verified crosspoint write and of the register-space read only from above. A count of zero is untested for both calls, and so is the largest count each call still accepts. Add cases for these counts, so that an off-by-one at a limit or a mishandled zero fails a test instead of reaching hardware.

The verified write is tested against its limit with 513 words: the call must return -1 and leave `link.transfers` empty. That proves the call refuses one word too many, but not that it accepts 512. If the comparison inside `xpt_spi_write_verified` became "512 or more", these lines would still pass, although a full list would then be refused. The declared range is 1 to 512, so a count of 0 must also give -1 with nothing sent, and the lines around the limit do not try it.

`xcvr_read_space` has the same gap with a different rule. It corrects a count instead of refusing it: 0 is taken as 1, and anything above 8 as 8. The checks next to `values[1]` look at the end word in `words[8]` and at the two values read, which fits a list of eight read entries. They say nothing about a request for exactly 8, or about 0, where a mistake could send a list with only the end word and still return success.

I put the new cases directly after the existing limit checks, because the recorded link is already set up there. A separate test would have to repeat the scripts for the idle status and the replies. `link.clear()` empties only the recorded transfers and keeps the scripts and the register file, so the later calls still find an idle engine, and register 33 still answers 0xAA. I write 512 as a literal instead of using `kXptSpiMaxVerified`, because a test that follows the constant would not notice if the constant changed.

For the verified write, 0 words must give -1 with no transfers. Then 512 words of 0x5001 must give 0 and two request writes: 512 words of 0x5000 for the read, which asks with the data cleared, and 512 words of 0x5001 for the write. Comparing both lists in full also catches a list that is cut short. For the space read, I keep the list already recorded for the oversized request and expect a request for 8 to send the same one. This avoids spelling out the addresses in between. A count of 0 must send two words, 0x2710100 and the end word 0x2700000.

One detail needs care: `values[0]` already holds 0xAA from the earlier reads, so checking it again after the call with count 0 would prove nothing. I set it to 0 first, so that 0xAA can only come from that call. I do not check that the rest of the array stays untouched, because the declared behaviour speaks only of the count. The `link.clear()` before the preset case still follows the new calls, so the preset case starts with no recorded transfers, as it does now.

@@ -112,6 +112,18 @@
   std::vector<uint32_t> many(513, 0);
   EXPECT_EQ(xpt_spi_write_verified(&xpt, 2, many.data(), 513), -1);
   EXPECT_TRUE(link.transfers.empty()) << "more than 512 words: nothing sent";
+  // The lower end of the range is refused the same way.
+  EXPECT_EQ(xpt_spi_write_verified(&xpt, 2, many.data(), 0), -1);
+  EXPECT_TRUE(link.transfers.empty()) << "no words: nothing sent";
+
+  // The limit itself is still accepted, and both the read's request and the write carry the whole
+  // list.
+  const std::vector<uint32_t> full(512, 0x5001);
+  EXPECT_EQ(xpt_spi_write_verified(&xpt, 2, full.data(), 512), 0);
+  const std::vector<Transfer> fullRequests = writesTo(kXptSpiRequest);
+  ASSERT_EQ(fullRequests.size(), 2u);
+  EXPECT_EQ(fullRequests[0].words, std::vector<uint32_t>(512, 0x5000));
+  EXPECT_EQ(fullRequests[1].words, full);
 }
 
 // Each builder's list as written to register 0 of block base + blk, and what
@@ -233,6 +245,23 @@
   EXPECT_EQ(values[0], 0xAAu);
   EXPECT_EQ(values[1], 0xBBu);
 
+  // A request for exactly 8 sends the very list that the capped request for 12 sent.
+  const std::vector<uint32_t> capped = link.writes()[0].words;
+  link.clear();
+  EXPECT_EQ(xcvr_read_space(1, 0, 10, 2, 0x100, 8, 7, values), 0);
+  ASSERT_EQ(link.writes().size(), 1u);
+  EXPECT_EQ(link.writes()[0].words, capped) << "8 registers are within the cap";
+
+  // A count of 0 is not refused: it reads one register. The value is reset first, so that 0xAA can
+  // only come from this call.
+  link.clear();
+  values[0] = 0;
+  EXPECT_EQ(xcvr_read_space(1, 0, 10, 2, 0x100, 0, 7, values), 0);
+  ASSERT_EQ(link.writes().size(), 1u);
+  EXPECT_EQ(link.writes()[0].words, (std::vector<uint32_t>{2u << 24 | 0x710100, 2u << 24 | 0x700000}))
+      << "0 registers read as 1";
+  EXPECT_EQ(values[0], 0xAAu);
+
   link.clear();
   EXPECT_EQ(xcvr_a10_rx_preset("p", 1, 0, 10, 2, 4), 0) << "preset 4 is preset 0";
   const std::vector<Transfer> lists = link.writes();
